While fNPCInteractionMode is set, the level-up buttons are hidden, yet refreshing their regions still turns on the region of each member who may level. An invisible button can then take a click and open the level-up in the middle of a conversation. A press that is under way when its button disappears also stays recorded and can count after the button returns.

Hidden level-up buttons should take no clicks, and hiding one should drop its press and its slot in MGSLevelUpChar. Mouse button events over a hidden one should go unhandled. Buttons should work normally once shown again.

Two functions decide about the level-up row, and they do not agree. MGSUpdateLevelUpButtons shows a button when fNPCInteractionMode is off and MayLevel holds for the slot. MGSUpdateLevelUpRegions looks at MayLevel alone before it calls EnableRegion. During an NPC interaction the first function therefore hides the button, while the second turns on the mouse region at the same place.

Nothing further down catches the mismatch. LevelUpRegionCallback fetches the button and forwards the event without looking at fVisible. A press reaches OnLeftDown and sets REGION_LEFT_HELD, and the release then stores the slot in giLevelUpChar and calls OnLeftUp. From there TextButton probably runs the click handler, because a button that nobody can see has still received a complete press and release.

Take slot 2 with MayLevel true and fNPCInteractionMode set. Today MGSUpdateLevelUpButtons computes fShow as false and hides the button, but MGSUpdateLevelUpRegions enables region FIRST_LEVEL_UP_REGION + 2. A click there sets giLevelUpChar to 2 and is passed to the hidden button. With the new condition both functions get false for slot 2, so the region stays disabled. If an event arrives through that region anyway, the callback returns false for it and giLevelUpChar is not set.

The second weakness concerns a press that is interrupted. Suppose the player holds the button of slot 2 and MGSHideLevelUpButtons runs before the release. That function disables the region set and hides the button, but it leaves REGION_LEFT_HELD on the region, and the release probably never reaches the callback. When the button returns, a release over it that belongs to a press made elsewhere passes the REGION_LEFT_HELD test as if the old press were still going on. The button's own BUTTON_PRESSED bit may be just as stale, so I clear both when the button is hidden.

The common cause is that the condition for offering a level-up is written out in one function and only half repeated in the other. I put it into one predicate, LevelUpOffered, and let both functions ask it. MayLevel keeps its present meaning, since it answers whether the member qualifies. Whether the button may be offered at this moment is a separate question. Adding the mode test only to MGSUpdateLevelUpRegions would fix the first symptom, but it would leave the same condition in two places and do nothing about the interrupted press.

Hiding now has several consequences, so it gets a helper of its own, HideLevelUpButton. It disables the region, clears the held flag and the pressed bit, resets giLevelUpChar if that is the slot being hidden, and then lets ShowButton do the visible part. It returns at once for a missing or already hidden button, so calling it repeatedly costs nothing and requests no redraw. I considered putting this into ShowButton, but that helper takes any TextButton and knows nothing of slots or regions, so the level-up details would not belong there.

The opposite direction needs care as well. If MGSUpdateLevelUpRegions turns a region off during an NPC interaction, something must turn it on again afterwards, even when nobody refreshes the regions. ButtonEnable probably sets the region along with the visibility, but I do not want the fix to depend on that. RevealLevelUpButton therefore enables the region itself when a hidden button becomes visible. It also keeps the existing order, in which the whole panel is marked dirty before fVisible changes.

That leaves one awkward sequence. The regions could be refreshed in NPC mode while a button is still visible, and the mode could end before the next button update. The button would then never change from hidden to visible, and its region would stay off. For that reason MGSUpdateLevelUpRegions also hides the button whenever it turns the region off. The next button update then sees a hidden button and restores both together. The visible effect is small: a button that is no longer offered may disappear slightly earlier than it does today.

I decided against synchronising the regions on each call of MGSUpdateLevelUpButtons. Other code may switch regions off for its own reasons, for example while a dialog is open, and an unconditional EnableRegion from an interface update would work against it. Acting only when the visibility changes avoids that. MGSUpdateLevelUpRegions still sets every region explicitly, as it does now.

The callback gets its own check too, because a region can be on briefly while its button is still waiting for the next update. For a hidden button it returns false, the same answer it gives for a missing one, so the event counts as unhandled. The exception is the event with REGION_LEAVING set. It still has to reach OnMouseLeave, because otherwise a button hidden under the pointer could come back looking hovered. Entering a hidden button is not forwarded, so a button that appears under a resting pointer may show no hover until the pointer leaves and returns. I accept that.

Resetting giLevelUpChar on hiding does not endanger a normal click. The slot is stored just before OnLeftUp, and LevelUpClick copies it into a local variable before it does anything else. What changes is that MGSLevelUpChar returns NONE once the button of that slot is hidden, where it would otherwise keep the old slot. The comment on giLevelUpChar lists the moments at which it is reset, so it has to mention this one as well.

A test should set fNPCInteractionMode for a member who may level, run both update functions, and click at the button's place. It should expect that no screen change is requested and that MGSLevelUpChar returns -1. It should then clear the mode, run only MGSUpdateLevelUpButtons, and check that a click works again. A second test should press, call MGSHideLevelUpButtons, show the row again and send a lone release, which must not count as a click. An ordinary click on a visible button should also be covered, since that path has to give the same result as before.

@@ -135,7 +135,8 @@
 // destroy function resets the panel and then nulls them, so other code tests for null before use.
 TextButton* gpLevelButtons[MGS_SLOTS] = {};
 // The slot of the last level-up button released after a press. It goes back to NONE when the
-// pointer leaves that row's button or when the row is built or destroyed.
+// pointer leaves that row's button, when the button of that slot is hidden, or when the row is
+// built or destroyed.
 INT32 giLevelUpChar = NONE;
 std::unique_ptr<Panel> gpConditionButtonsPanel;
 ConditionButton* gpConditionButtons[MGS_SLOTS] = {};
@@ -155,6 +156,13 @@
 bool MayLevel(INT32 iSlot)
 {
     return CharCounterReached(iSlot) && gXStatus.RPC[iSlot].fLevelUpAvailable != 0;
+}
+
+// Whether the slot's level-up button should be on the screen now. The buttons and their regions
+// both go by this, so that a hidden button has no live region.
+bool LevelUpOffered(INT32 iSlot)
+{
+    return !gXStatus.fNPCInteractionMode && MayLevel(iSlot);
 }
 
 void LevelUpClick()
@@ -191,6 +199,11 @@
     if (pEvent == nullptr || s < 0 || s >= MGS_SLOTS || gpLevelButtons[s] == nullptr)
         return false;
     TextButton* pButton = gpLevelButtons[s];
+    // A hidden button is treated like a missing one. Only the pointer's leaving still gets through,
+    // so that the button does not come back looking hovered.
+    const bool fLeaving = pEvent->usType == MOUSE_POS && (pRegion->flags & REGION_LEAVING) != 0;
+    if (!pButton->fVisible && !fLeaving)
+        return false;
     switch (pEvent->usType)
     {
     case LEFT_BUTTON_DOWN:
@@ -277,6 +290,35 @@
         pButton->ButtonEnable(fShow);
         pButton->ButtonRedraw(false);
     }
+}
+
+// Hides a slot's level-up button together with its region. A press under way is forgotten, since
+// its release may never arrive and must not count once the button is back.
+void HideLevelUpButton(INT32 iSlot)
+{
+    TextButton* pButton = gpLevelButtons[iSlot];
+    if (pButton == nullptr || !pButton->fVisible)
+        return;
+    const UINT32 uiRegion = FIRST_LEVEL_UP_REGION + static_cast<UINT32>(iSlot);
+    DisableRegion(uiRegion);
+    gRegions[uiRegion].flags &= ~REGION_LEFT_HELD;
+    pButton->uiState &= ~BUTTON_PRESSED;
+    if (giLevelUpChar == iSlot)
+        giLevelUpChar = NONE;
+    ShowButton(pButton, false);
+}
+
+// Shows a slot's level-up button and turns its region back on. Acts only on a hidden button, so a
+// region that other code has switched off under a visible one is left alone.
+void RevealLevelUpButton(INT32 iSlot)
+{
+    TextButton* pButton = gpLevelButtons[iSlot];
+    if (pButton == nullptr || pButton->fVisible)
+        return;
+    // A button about to appear marks the whole panel dirty.
+    gpLevelButtonsPanel->PanelAddDirtyRect(nullptr);
+    EnableRegion(FIRST_LEVEL_UP_REGION + static_cast<UINT32>(iSlot));
+    ShowButton(pButton, true);
 }
 } // namespace
 
@@ -345,15 +387,10 @@
     if (gpLevelButtonsPanel == nullptr)
         return;
     for (INT32 s = 0; s < MGS_SLOTS; ++s)
-        if (gpLevelButtons[s] != nullptr)
-        {
-            const bool fShow = !gXStatus.fNPCInteractionMode && MayLevel(s);
-            // A button about to appear marks the whole panel dirty, and this must be asked before
-            // ShowButton changes fVisible.
-            if (fShow && !gpLevelButtons[s]->fVisible)
-                gpLevelButtonsPanel->PanelAddDirtyRect(nullptr);
-            ShowButton(gpLevelButtons[s], fShow);
-        }
+        if (LevelUpOffered(s))
+            RevealLevelUpButton(s);
+        else
+            HideLevelUpButton(s);
     gpLevelButtonsPanel->PanelDraw();
 }
 
@@ -363,19 +400,23 @@
     for (INT32 s = 0; s < MGS_SLOTS; ++s)
     {
         const UINT32 uiRegion = FIRST_LEVEL_UP_REGION + static_cast<UINT32>(s);
-        if (MayLevel(s))
+        if (LevelUpOffered(s))
             EnableRegion(uiRegion);
         else
+        {
+            // The button goes with its region, so that MGSUpdateLevelUpButtons finds it hidden
+            // and brings both back together.
+            HideLevelUpButton(s);
             DisableRegion(uiRegion);
+        }
     }
 }
 
 void MGSHideLevelUpButtons()
 {
     DisableRegionSet(SET_LEVEL_UP);
-    for (TextButton* pButton : gpLevelButtons)
-        if (pButton != nullptr)
-            ShowButton(pButton, false);
+    for (INT32 s = 0; s < MGS_SLOTS; ++s)
+        HideLevelUpButton(s);
 }
 
 void MGSRedrawLevelUpButton(INT32 iSlot)
